The shared-server coupon test saves one sale from one till, so it cannot show that the coupon's count is really shared, or that it stays put when a sale takes no coupon. Please cover both: coupon sales made in turn from two connected tills should each add one use to the server's count, including a sale from a till that last sold before the other one did, and a sale without the coupon should leave the coupon as it was. A refused hand-set count should also be shown to leave the rest of the coupon on the server untouched. Existing checks stay.

The present test, TheSaleCountsItsUseAndAHandSetCountIsRefused, builds one draft with the coupon's discount, commits it through one SaleWrite and expects the server to hold 3 uses, up from 2. It then forges the count by hand and expects each forgery to be refused. That proves that one till can count one use, but the interesting property of a shared server is that several tills move the same number. With a single till, the till's own view and the server's view never have a reason to differ before the forging starts.

The second gap is the opposite case. The draft's couponUsed is what makes the writer count a use, and the test always sets it. A writer that counted a use for any sale in the shop would still take the coupon from 2 to 3 here and pass. A sale that leaves couponUsed empty, with the coupon expected to be unchanged, separates the two behaviours.

The third gap is in the forging loop. After each refused update it compares utilisations on the server and in the till's cache, and nothing else. A refusal that kept the count at 3 but damaged another field of the coupon, such as its code, would go unnoticed. I keep a copy of the whole server document once the sale is counted and compare against it after each refusal. Map's equality ignores key order, so the comparison depends on the fields and their values alone.

For the new cases I need to save a sale several times, and the draft, writer, settle and order checks are all written inline in the test body. Repeating them per sale would bury the counts that matter. I therefore move them into the fixture: couponSale() builds the draft with the coupon, and sell() commits a draft from whichever till the world is on, waits for the server to settle and checks that the order exists there. sell() sets the batch tag itself, so the sale without the coupon goes through the writer with the same tag as the others.

sell() builds a fresh writer each time instead of keeping one. A SaleWrite takes its Database by value when it is constructed, so a writer kept across a change of till would probably go on writing through the old one. Because sell() uses ASSERT_TRUE, it has to return void, and a fatal failure inside it only leaves the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there instead of reporting a misleading count afterwards.

For two tills I take the first one's client from world.db().client() and open a second with server->connectedDevice(), which returns once its live feed is up. Both are held in local variables for the whole test. That matters because the test server tracks its devices through weak pointers, and dropping the first till when the world switches would leave only one connected. Both devices belong to the same signed-in user, which is enough here, since the subject is the count and not who may sell.

The order of the sales is deliberate. The first till sells and the server goes from 2 to 3, then the second till sells and it goes to 4, then the world returns to the first till, which sells again and brings it to 5. The last step is the useful one, because the first till's own latest sale left the count at 3. A writer that remembered that figure and wrote 4 would be caught, whereas two sales from two tills alone would not exercise it. Under the present test the only counted value is 3, so none of this is observed.

The sale without the coupon starts from the same 2 uses. I read the server's coupon before it, save the plain draft from oneLineSale, and expect the document to be equal afterwards, which covers the count of 2 and the other fields together. I do not try a draft that carries the coupon's discount but leaves couponUsed empty. Whether the server accepts such an order is a question about its rules that still has to be checked, and it is not needed to show that a sale on its own leaves the coupon alone.

I considered adding more forged values, such as a count one above or below the current one. Those are close to what a genuine sale or a cancellation might do, so whether a lone write of that kind is refused depends on the rules, and I would be guessing. The loop keeps its three values, 0, -1000 and 999999, and its existing checks on the refusal code, the server's count and the till's cache.

Reading the coupon still goes to the server's store and not through a till, so a value that exists only in a cache cannot satisfy the new checks. usesOnServer() now takes its number from the same read that returns the whole document, which keeps the two from drifting apart. For whole documents I use EXPECT_TRUE with == in place of EXPECT_EQ, as a printed Map would be of little help in a failure message. The opening comment describes one sale from one till, so it has to mention the wider coverage as well.

@@ -1,5 +1,6 @@
-// A sale taking a coupon from a till of a shared server (PostgreSQL): the sale's batch counts the
-// use under the server's rules, and a count moved by hand is refused there.
+// Sales from the tills of a shared server (PostgreSQL) and a coupon's one count of uses: a sale's
+// batch counts its use under the server's rules, from either of two tills, a sale without the
+// coupon leaves it alone, and a count moved by hand is refused there.
 #include "app_indexes/application_indexes.h"
 #include "sale/sale_write.h"
 #include "support/pg_test_cluster.h"
@@ -46,8 +47,28 @@
     }
     // Reads the server's store directly, so a value held only in the till's cache cannot pass for
     // the shared count.
-    Value usesOnServer() {
-        return await(server->store->getDocument(kSharedCoupon, docdb::Source::Server)).data().value("utilisations");
+    Map couponOnServer() {
+        return await(server->store->getDocument(kSharedCoupon, docdb::Source::Server)).data();
+    }
+    Value usesOnServer() { return couponOnServer().value("utilisations"); }
+    // As the checkout hands a sale with the coupon's discount to the writer.
+    SaleDraft couponSale() {
+        SaleDraft d = oneLineSale(shop, world.clock.now());
+        d.coupon = SaleDraft::Coupon{"c1", "PROMO"};
+        d.discount = {100, QStringLiteral("coupon")};
+        // This id is what makes the writer count a use.
+        d.couponUsed = QStringLiteral("c1");
+        return d;
+    }
+    // Saves the sale from the till the world is on now; its order must reach the server.
+    void sell(SaleDraft d) {
+        d.batchTag = QStringLiteral("saveCommande");
+        SaleWrite writer = worldSaleWrite(world);
+        SaleWrite::Questions none;
+        const auto saved = await(writer.commit(d, none));
+        ASSERT_TRUE(saved);
+        ASSERT_TRUE(server->settle());
+        EXPECT_TRUE(await(server->store->getDocument("commandes/" + saved->orderId, docdb::Source::Server)).exists());
     }
 
     // Declared before server, which is given a pointer to this world's settings; members are
@@ -60,21 +81,11 @@
 }  // namespace
 
 TEST_F(SaleWriteCouponShared, TheSaleCountsItsUseAndAHandSetCountIsRefused) {
-    // As the checkout hands a sale with the coupon's discount to the writer.
-    SaleDraft d = oneLineSale(shop, world.clock.now());
-    d.coupon = SaleDraft::Coupon{"c1", "PROMO"};
-    d.discount = {100, QStringLiteral("coupon")};
-    // This id is what makes the writer count a use, taking the coupon from 2 to 3.
-    d.couponUsed = QStringLiteral("c1");
-    d.batchTag = QStringLiteral("saveCommande");
-    SaleWrite writer = worldSaleWrite(world);
-    SaleWrite::Questions none;
-    const auto saved = await(writer.commit(d, none));
-    ASSERT_TRUE(saved);
-    ASSERT_TRUE(server->settle());
-    EXPECT_TRUE(await(server->store->getDocument("commandes/" + saved->orderId, docdb::Source::Server)).exists());
+    // The sale takes the coupon from 2 uses to 3.
+    ASSERT_NO_FATAL_FAILURE(sell(couponSale()));
     EXPECT_EQ(usesOnServer(), Value(3));
 
+    const Map counted = couponOnServer();
     // A reset to zero, a negative count and a huge one: each must be refused, whichever way it
     // moves the count.
     for (const qint64 forged : {qint64(0), qint64(-1000), qint64(999999)}) {
@@ -89,9 +100,34 @@
         EXPECT_EQ(refusal, QString(docdb::Code::PermissionDenied));
         ASSERT_TRUE(server->settle());
         EXPECT_EQ(usesOnServer(), Value(3));
+        EXPECT_TRUE(couponOnServer() == counted) << "the coupon's other fields stay too";
         // The server's count and the till's cached count are checked apart, since a refused write
         // could leave the forged value in the cache alone.
         EXPECT_EQ(await(world.db().doc(kSharedCoupon).get(docdb::Source::Cache)).data().value("utilisations"), Value(3))
             << "the till's cache rolled back";
     }
 }
+
+TEST_F(SaleWriteCouponShared, TwoTillsCountTheirUsesOnTheOneCount) {
+    // Both tills are held here, so each stays connected while the other sells.
+    const std::shared_ptr<docdb::Client> firstTill = world.db().client();
+    const auto secondTill = server->connectedDevice();
+    ASSERT_NO_FATAL_FAILURE(sell(couponSale()));
+    EXPECT_EQ(usesOnServer(), Value(3));
+
+    world.useDatabase(secondTill);
+    ASSERT_NO_FATAL_FAILURE(sell(couponSale()));
+    EXPECT_EQ(usesOnServer(), Value(4));
+
+    // The first till's own last sale left the count at 3; its next one adds to the other's.
+    world.useDatabase(firstTill);
+    ASSERT_NO_FATAL_FAILURE(sell(couponSale()));
+    EXPECT_EQ(usesOnServer(), Value(5));
+}
+
+TEST_F(SaleWriteCouponShared, ASaleWithoutTheCouponLeavesItAsItWas) {
+    const Map before = couponOnServer();
+    ASSERT_NO_FATAL_FAILURE(sell(oneLineSale(shop, world.clock.now())));
+    EXPECT_EQ(usesOnServer(), Value(2));
+    EXPECT_TRUE(couponOnServer() == before);
+}
